Searching while a filter is on needs work. When a match lies on a shown line but beyond the right or left edge of the screen, the search reports it and leaves the view where it is sideways, so the user sees "Pattern Found!" and no match. Matches on hidden lines are also passed over one at a time, and each one moves the view and announces itself. A filtered search should scroll sideways to its match as the unfiltered one does, pass over runs of hidden lines as a whole, and let hidden matches neither move the view nor show a message. Unfiltered and hex searches must behave as before.

There are two weaknesses here, and both belong to the filtered layout. The first is in `search_show_found`. It receives the match's display column in `col`, but only the unfiltered text branch uses it. The `Filtered(fi)` branch works out a new `l_top_start` and stops there, so `left_start` keeps whatever value it had.

An example with numbers: take `Disp_Width` 80, no line numbers, `left_start` 0 and a match at column 95 of a shown line. The unfiltered branch computes a limit of 0 + 80 - 0 - 1 = 79, finds that 95 is past it and scrolls (95 - 79 + 9) / 10 = 2 steps, so `left_start` becomes 20. With a filter on, the present code leaves `left_start` at 0 and still shows "Pattern Found!". After the change both layouts end at 20.

The second weakness is in `SearchDir`. When a match turns out to be hidden, the next pass starts at `l_search_pos` plus or minus one. If a hidden line holds forty matches, that means forty passes for that line alone, and each pass goes through `search_show_found`. That function may move `l_top_start` and always shows its message, although the user is never meant to see the match. `SearchDir` then has to put `l_top_start` and `left_start` back when the search finally fails.

These two problems are connected. If I only added sideways scrolling to the filtered branch, hidden matches would start to disturb the result. Suppose `left_start` is 0 and a hidden match sits at column 200: it would scroll the view to 130. If the next shown match is at column 60, the view would then scroll back seven steps, to 60. Without the hidden match, column 60 is already below the limit of 79 and `left_start` would stay at 0. Where the view ends up must not depend on matches that nobody sees.

I considered restoring the view in `SearchDir` after every hidden match. That would give the right position, but the message would still appear for each hidden match, and the work of stepping through shown lines would still be spent. It is cleaner to decide at the point where the view moves. So `search_show_found` asks `MatchHidden` first and returns without moving anything or showing a message when the match's line is hidden. `SearchDir` then no longer has to save the view position, only the match fields, because the engine still records each match before showing it.

This does mean that `MatchHidden` runs twice for a match under a filter, once when showing it and once in `SearchDir`. I accept that, because `search_show_found` returns void and the engine has no other way to pass the answer up. Without a filter `MatchHidden` returns false at once, so the ordinary search pays almost nothing. If the check meets `VIEW_ABORT`, `search_show_found` leaves the view alone and `SearchDir` makes its own check, which should probably hit the same failed read and return the abort as it does today.

To pass over hidden lines as a whole, I use the filter's own knowledge of where the shown lines are. Going forward, `NextShown` gives the first shown line after the hidden match, and every byte between the match and the start of that line lies on hidden lines. Starting the next pass at that line's first byte therefore cannot lose a match that would have been accepted. If line 10 is hidden, holds forty matches and line 500 is the next shown line, the next pass starts at line 500 instead of one byte further along line 10.

Going backward, `PrevShown` gives the nearest shown line above, and the next pass has to start on its last byte. I get that position as the start of the following line minus one. That following line is at most the match's own line, so it exists, and the position is always before the hidden match. In the forward direction the new position is always after the match. Either way the loop makes progress and ends.

The case where no shown line remains needs more care. Backward, nothing above can be accepted, so the search ends at once with `NotFound`, which shows the usual message and returns 1. Forward, I do not stop immediately. Piped input and growing files can bring more lines while the engine reads on, and the filter may not have counted them yet. There the search goes to the start of the next line and ends only when `GetBlk` says that no such line exists. That costs at most one pass per matching hidden line rather than one per match.

Failure keeps its present contract. When the search under a filter ends with anything but `VIEW_ABORT`, `l_search_line`, `l_search_pos` and `search_pos` go back to their earlier values. This now has to cover two ways of failing, the engine finding nothing and the skip running out of lines, so I let both reach the same restoring code. An abort still returns without restoring the match.

For the display code I split the unfiltered text branch into its vertical and its horizontal part, so that the filtered layout can share the horizontal one. The arithmetic stays exactly as it is, including the margin for the line-number column. With `lineno_width` 6 the margin is 7, so column 95 from `left_start` 0 gives a limit of 72 and three steps, to 30. That is the same in both layouts.

The filtered vertical part also gets simpler. It calls `NearestShown` today because it can be handed a hidden line. Once hidden matches are turned away earlier, the line is a shown one and `StepShown` can start from it directly. The test against `drawn_first` and `drawn_last` is needed both there and in `MatchOnScreen`, so I give it one small helper. The rule itself does not change: a line between the drawn rows leaves the top where it is.

The hex branch keeps its code, since `Filtered` is true only in the text layout and the hidden check passes straight through. A few comments need to follow the behaviour: the one on `Found` that says the view always moves, the one in `MatchHidden` that names `SearchDir` as the only place acting on an abort, and the one on a failed repeat in `search_again`.

Tests should pin a shown match at column 95 under a filter on an 80-column view, expecting `left_start` 20, and a match left of the view, expecting it to scroll back. A hidden match at column 200 followed by a shown one at column 60 should leave `left_start` at 0. Both directions deserve a case with several matches on one hidden line before a shown match, and one where every match is hidden: that must return 1 with the earlier match and view intact. It is also worth checking a shown line that begins in a later block than the hidden match, because the skip computes its position from a block number and an offset.

@@ -62,7 +62,8 @@
 }
 
 // off must lie inside the block that bb holds. PosToLine sets the match's line, its positions and
-// its display column from it, and then the view is moved to show the match. Always returns 0.
+// its display column from it, and then the view is moved to show the match, unless a filter hides
+// the match's line. Always returns 0.
 int Found(VIEW_INFO* fi, BLK_BUFFER* bb, std::int64_t off) {
     YASSERT(off >= 0 && off < bb->datalen);
     int col = 0;
@@ -117,6 +118,12 @@
 // Two hex digits make one byte, so ParseHex stops after this many digits.
 constexpr int HEX_DIGITS_MAX = 2 * HEX_BYTES_MAX;
 
+// Whether the line lies between the top and bottom rows that the filtered layout drew last. Only
+// for a view with a filter.
+bool InDrawnRows(const VIEW_INFO* fi, std::int64_t line) {
+    return line >= fi->filter->drawn_first && line <= fi->filter->drawn_last;
+}
+
 // Whether the last match is still on the screen.
 bool MatchOnScreen(const VIEW_INFO* fi) {
     // A negative l_search_pos means there is no match to show.
@@ -127,9 +134,7 @@
         return fi->search.l_search_pos >= fi->port.l_hex_pos &&
                fi->search.l_search_pos <
                    fi->port.l_hex_pos + (std::int64_t)fi->port.hex_num * fi->port.Disp_Height;
-    if (Filtered(fi))
-        return fi->search.l_search_line >= fi->filter->drawn_first &&
-               fi->search.l_search_line <= fi->filter->drawn_last;
+    if (Filtered(fi)) return InDrawnRows(fi, fi->search.l_search_line);
     return fi->search.l_search_line >= fi->port.l_top_start &&
            fi->search.l_search_line <= fi->port.l_top_start + fi->port.Disp_Height - 1;
 }
@@ -138,7 +143,8 @@
 bool MatchHidden(VIEW_INFO* fi, int* rc) {
     *rc = 0;
     // A match can only be hidden when a filter is on. On VIEW_ABORT this returns false, with *rc
-    // still holding the abort, so SearchDir stops and passes the abort on.
+    // still holding the abort: search_show_found then leaves the view alone, and SearchDir stops
+    // and passes the abort on.
     if (!Filtered(fi) || fi->search.l_search_line < 0) return false;
     std::int64_t shown = -1;
     *rc = NextShown(fi, fi->search.l_search_line, &shown);
@@ -149,34 +155,65 @@
     return shown != fi->search.l_search_line;
 }
 
-// Searches from pos in direction dir; under a filter, matches on hidden lines are passed over.
-// On failure the previous match stays as it was.
+// Where the search goes on after a match on a hidden line: past the hidden lines that follow the
+// match in direction dir, since no match that starts on them can be shown. Returns 0 with *pos
+// set, 1 when no line is left to search (the message is shown), or VIEW_ABORT.
+int PastHidden(VIEW_INFO* fi, int dir, std::int64_t* pos) {
+    const bool back = dir == SEARCH_BACKWARDS;
+    const std::int64_t line = fi->search.l_search_line;
+    std::int64_t shown = -1;
+    int rc = back ? PrevShown(fi, line, &shown) : NextShown(fi, line, &shown);
+    if (rc == VIEW_ABORT) return rc;
+    // The next pass starts at the first byte of line `edge`, or one byte before it when searching
+    // backwards. For example, with a match on hidden line 10 and lines 4 and 20 the nearest shown
+    // ones, a forward search goes on at the start of line 20, and a backward one at the last byte
+    // of line 4, which is the byte before line 5.
+    std::int64_t edge = 0;
+    if (rc == 0) {
+        edge = back ? shown + 1 : shown;
+    } else if (back) {
+        return NotFound(fi);
+    } else {
+        // No shown line is known ahead, but piped input or a growing file may still bring one
+        // while the search reads on, so only the match's own line is passed over.
+        edge = line + 1;
+    }
+    std::int64_t blk = 0, off = 0;
+    rc = GetBlk(fi, edge, &blk, &off);
+    if (rc == VIEW_ABORT) return rc;
+    // The hidden line was the last one of the data.
+    if (rc != 0) return NotFound(fi);
+    *pos = blk * fi->file.blk_size + off - (back ? 1 : 0);
+    return 0;
+}
+
+// Searches from pos in direction dir; under a filter, matches on hidden lines are passed over,
+// together with the hidden lines that follow them in that direction. On failure the previous
+// match stays as it was.
 int SearchDir(VIEW_INFO* fi, std::int64_t pos, int dir) {
-    // The match and view position are saved before any search runs. Each hidden match found along
-    // the way overwrites them, because search_show_found moves the view.
+    // Each hidden match found along the way overwrites the match fields, so they are saved before
+    // any search runs. The view needs no saving, because search_show_found does not move it for a
+    // match on a hidden line.
     const SEARCH_STATE before = fi->search;
-    const std::int64_t top = fi->port.l_top_start;
-    const int left = fi->port.left_start;
     for (;;) {
         int rc = dir == SEARCH_BACKWARDS ? search_backward(fi, pos) : search_forward(fi, pos);
-        if (rc != 0) {
-            // Under a filter, matches on hidden lines found in earlier passes have changed the
-            // fields, so a final failure puts them back. Without a filter a failure can only come
-            // on the first pass, before anything was set.
-            if (rc != VIEW_ABORT && Filtered(fi)) {
-                fi->search.l_search_line = before.l_search_line;
-                fi->search.l_search_pos = before.l_search_pos;
-                fi->search.search_pos = before.search_pos;
-                fi->port.l_top_start = top;
-                fi->port.left_start = left;
-            }
-            return rc;
+        if (rc == 0) {
+            int hidden_rc = 0;
+            // A shown match ends the loop with 0, and an abort while checking ends it with
+            // VIEW_ABORT.
+            if (!MatchHidden(fi, &hidden_rc)) return hidden_rc;
+            rc = PastHidden(fi, dir, &pos);
+            if (rc == 0) continue;
         }
-        int hidden_rc = 0;
-        // A shown match ends the loop with 0, and an abort while checking ends it with VIEW_ABORT.
-        if (!MatchHidden(fi, &hidden_rc)) return hidden_rc;
-        // The next pass starts one byte past the hidden match, in the search direction.
-        pos = fi->search.l_search_pos + (dir == SEARCH_BACKWARDS ? -1 : 1);
+        // Under a filter, matches on hidden lines found in earlier passes have changed the fields,
+        // so a final failure puts them back. Without a filter a failure can only come on the first
+        // pass, before anything was set.
+        if (rc != VIEW_ABORT && Filtered(fi)) {
+            fi->search.l_search_line = before.l_search_line;
+            fi->search.l_search_pos = before.l_search_pos;
+            fi->search.search_pos = before.search_pos;
+        }
+        return rc;
     }
 }
 
@@ -295,7 +332,55 @@
 
 // ---- Showing a match
 
+namespace {
+
+// Text layout without a filter: brings the match's line into the upper two thirds of the rows.
+void TopToMatch(VIEW_INFO* fi) {
+    const int rows = fi->port.Disp_Height;
+    const std::int64_t line = fi->search.l_search_line;
+    // The view scrolls when the match is above the top or in the lower third of the rows, so the
+    // match ends up a third of the way down. ClampTop then limits the new top.
+    if (line < fi->port.l_top_start || line >= fi->port.l_top_start + (2 * rows) / 3) {
+        fi->port.l_top_start = std::max<std::int64_t>(line - rows / 3, 0);
+        ClampTop(fi);
+    }
+}
+
+// Filtered layout: a third of the rows above the match, counted in shown lines. The match must lie
+// on a shown line.
+void TopToMatchFiltered(VIEW_INFO* fi) {
+    const std::int64_t line = fi->search.l_search_line;
+    if (InDrawnRows(fi, line)) return;
+    // If the step fails, the top is left where it was.
+    std::int64_t top = line, moved = 0;
+    if (StepShown(fi, line, -(fi->port.Disp_Height / 3), &top, &moved) == 0) fi->port.l_top_start = top;
+}
+
+// Both text layouts: scrolls sideways until display column col is on the screen.
+void LeftToMatch(VIEW_INFO* fi, int col) {
+    if (col < fi->port.left_start) {
+        // The view scrolls left by whole SIDEWAYS_STEP steps, as many as reach col. For example,
+        // with a step of 10, left_start 40 and col 25, it moves 2 steps, to 20.
+        fi->port.left_start -=
+            ((fi->port.left_start - col + SIDEWAYS_STEP - 1) / SIDEWAYS_STEP) * SIDEWAYS_STEP;
+        return;
+    }
+    // The line-number column and one column after it take up part of the width, so the last usable
+    // text column comes that many columns sooner.
+    int margin = fi->opts.lineno_width > 0 ? fi->opts.lineno_width + 1 : 0;
+    int limit = fi->port.left_start + fi->port.Disp_Width - margin - 1;
+    if (col >= limit)
+        fi->port.left_start += ((col - limit + SIDEWAYS_STEP - 1) / SIDEWAYS_STEP) * SIDEWAYS_STEP;
+}
+
+}   // namespace
+
 void search_show_found(VIEW_INFO* fi, int col) {
+    // A match on a line that the filter hides is only a step on the way to a shown one: the view
+    // stays and no message appears. The same holds when the filter cannot tell because a read
+    // failed.
+    int rc = 0;
+    if (MatchHidden(fi, &rc) || rc != 0) return;
     const int rows = fi->port.Disp_Height;
     if (fi->port.mode == MODE_HEX) {
         // The cast to unsigned turns a match above l_hex_pos into a huge row number, so that case
@@ -310,38 +395,11 @@
                                (std::int64_t)(rows / 3) * fi->port.hex_num;
             fi->port.l_hex_pos = std::max<std::int64_t>(top, 0);
         }
-    } else if (Filtered(fi)) {
-        // Filtered: a third of the rows above the match, counted in shown lines.
-        const ViewFilter* f = fi->filter;
-        const std::int64_t line = fi->search.l_search_line;
-        if (line < f->drawn_first || line > f->drawn_last) {
-            std::int64_t near = line, top = line, moved = 0;
-            // The top moves back rows/3 shown lines from the shown line nearest the match. If
-            // either step fails, the view is left where it was.
-            if (NearestShown(fi, line, &near) == 0 && StepShown(fi, near, -(rows / 3), &top, &moved) == 0)
-                fi->port.l_top_start = top;
-        }
     } else {
-        // The view scrolls when the match is above the top or in the lower third of the rows, so
-        // the match ends up a third of the way down. ClampTop then limits the new top.
-        if (fi->search.l_search_line < fi->port.l_top_start ||
-            fi->search.l_search_line >= fi->port.l_top_start + (2 * rows) / 3) {
-            fi->port.l_top_start = std::max<std::int64_t>(fi->search.l_search_line - rows / 3, 0);
-            ClampTop(fi);
-        }
-        if (col < fi->port.left_start) {
-            // The view scrolls left by whole SIDEWAYS_STEP steps, as many as reach col. For
-            // example, with a step of 10, left_start 40 and col 25, it moves 2 steps, to 20.
-            fi->port.left_start -=
-                ((fi->port.left_start - col + SIDEWAYS_STEP - 1) / SIDEWAYS_STEP) * SIDEWAYS_STEP;
-        } else {
-            // The line-number column and one column after it take up part of the width, so the
-            // last usable text column comes that many columns sooner.
-            int margin = fi->opts.lineno_width > 0 ? fi->opts.lineno_width + 1 : 0;
-            int limit = fi->port.left_start + fi->port.Disp_Width - margin - 1;
-            if (col >= limit)
-                fi->port.left_start += ((col - limit + SIDEWAYS_STEP - 1) / SIDEWAYS_STEP) * SIDEWAYS_STEP;
-        }
+        // The rows are counted differently under a filter, but the columns are the same.
+        if (Filtered(fi)) TopToMatchFiltered(fi);
+        else TopToMatch(fi);
+        LeftToMatch(fi, col);
     }
     ShowMessage(fi, "Pattern Found!");
 }
@@ -447,7 +505,8 @@
         return rc;
     }
     int rc = SearchDir(fi, pos, fi->pat.search_dir);
-    // A failed repeat returns without redrawing.
+    // A failed repeat returns without redrawing: the view has not moved, also when matches on
+    // hidden lines were passed over.
     if (rc != 0) return rc;
     return Redraw(fi);
 }
